Frames on a real display are always stretched to the largest size that fits the window, usually by a fractional factor, so some source pixels come out wider or taller than others. Let users opt in, by setting the environment variable RW_INTEGER_SCALE=1, to scaling by whole factors with black margins. Frames larger than the output must still be shrunk to fit, and the default must stay as it is.

Show passes the frame size to SDL_RenderSetLogicalSize and then copies the whole texture, so SDL picks the largest scale that fits the output while keeping the aspect. That scale is rarely a whole number. With SDL's default nearest sampling, a factor such as 2.25 makes most source columns two output pixels wide and some of them three, which shows on text and thin lines. Nothing in Show lets a user trade image size for even pixels.

SDL already has the feature I need: SDL_RenderSetIntegerScale makes the logical size use a whole factor and centre the result. I prefer that to computing a destination rectangle for SDL_RenderCopy, because the logical size stays the one place where the scale is decided. The existing SDL_RenderClear already paints the surroundings black, so the wider margins need no extra drawing. I call SDL_RenderSetIntegerScale before SDL_RenderSetLogicalSize, so that the logical size for the current frame is worked out with the flag already in place.

The catch is an output smaller than the frame. In integer mode SDL does not go below a factor of 1, so a frame that is too large would be cropped instead of shrunk. I therefore compare the renderer's output size with the rows on each Show, and turn the flag on only when both the width and the height have room. The check has to run per frame, because either the window or the frame can change size between presents. If the output size cannot be read, the flag goes off and the ordinary fit applies.

Take a 640x480 frame on a 1920x1080 output. Today the factor is 2.25 and the image covers 1440x1080, with 240 black pixels on the left and on the right. With the option on, the factor is 2 and the image covers 1280x960, with margins of 320 pixels at the sides and 60 at the top and bottom. On a 500x400 output the same frame is scaled by 0.78125 to 500x375 today, and it stays that way with the option on because the frame does not fit at its own size.

I read the setting through SDL_GetHintBoolean, which consults the environment when no hint of that name has been set. Unset, empty, "0" and "false" all mean off. It is read once when the backend is constructed, so changing it later affects only windows created afterwards. With it off, SDL_RenderSetIntegerScale is never called and frames are presented exactly as now. The interface describes Show as scaling to the whole output, and that remains the default. A test on a real display should read the displayed frame back and check the margins for an output with room to spare, and also check that an output smaller than the frame still shows the frame's far corner.

@@ -76,6 +76,11 @@
             textureHeight_ = rows.height;
         }
         SDL_UpdateTexture(texture_, nullptr, rows.bits, int(rows.pitch));
+        // Set ahead of the logical size, which works out the scale with it. An output too
+        // small for the rows takes the ordinary fit: whole factors stop at 1 and would
+        // crop them.
+        if (integerScale_)
+            SDL_RenderSetIntegerScale(renderer_, HasRoomFor(rows) ? SDL_TRUE : SDL_FALSE);
         SDL_RenderSetLogicalSize(renderer_, int(rows.width), int(rows.height));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -102,6 +107,19 @@
     }
 
 private:
+    // Whether the output can show the rows at their own size or larger. Asked for each
+    // frame: the window and the frames may both change size.
+    bool HasRoomFor(const FrameRows &rows) const {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+        return uint32_t(w) >= rows.width && uint32_t(h) >= rows.height;
+    }
+
+    // RW_INTEGER_SCALE=1 in the environment (or as an SDL hint) scales frames by whole
+    // factors only, so that every source pixel covers the same area, with wider black
+    // margins. Off by default: frames then fill as much of the output as their aspect
+    // allows. Read once, when the window is made.
+    const bool integerScale_ = SDL_GetHintBoolean("RW_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE;
     SDL_Window *window_;
     SDL_Renderer *renderer_;
     SDL_Texture *texture_ = nullptr;
